The wall grid's context menu describes a cell only as it was when the menu was built. If it is opened again without a new right press, it still offers the entries of the earlier cell, wall and drag band. If a wall change arrives while it is open, its check marks and enabled entries go stale.

The menu should match the current cell, wall and band whenever it opens, and follow wall changes while it is open. The group selection and bezel enabling should keep up with it. An open menu should close when its cell no longer exists. Operators must be able to trust what it offers.

BuildContextMenu reads the wall once. It takes the screen record of the cell it is given, copies `spliced` into a local, and sets the check marks and enabled flags of the splicing, cancel and single-exit entries from it. The three submenu functions receive the same copied flag. After that, nothing in the function connects the menu to the wall, so the menu is a snapshot of one cell at one moment.

That snapshot outlives its moment in two ways. SLT_ShowContextMenu calls BuildContextMenu only when `m_menu` is null, so a request that comes without a right press, such as one from the keyboard, pops up whatever menu was built last. The comment there also says that `popup` is used so that link replies can be processed while the menu is open. A reply can therefore change the wall under an open menu, and the entries do not react.

Take a 4 × 4 wall where the operator right-presses the cell with index 2, dismisses the menu, then left-clicks index 6 and presses the Menu key. Today the single-exit entry still starts with "3 - ", and every mark describes index 2. The actions, however, probably work on `m_currentCell`, which should be 6 by then, so the operator reads one cell and edits another. With the new code the same menu opens with "7 - " and the marks of index 6.

The second example is an open menu on a free cell when the wall changes and that cell becomes part of a group. Today Cancel stays disabled, the input submenu stays disabled and empty, and the multiview submenu stays enabled, although it is meant for free cells. Under the new code Cancel becomes enabled, and the input submenu is enabled and filled. With an `inputCount` of 4 it gets four entries, with the group's input checked, while the multiview submenu is disabled.

The band matters as well. The splicing entry is enabled from `bandCells()`, which is also read only once. A menu built before a drag keeps splicing disabled after a band over several cells has been drawn, if it is then opened without a right press. Reading `bandCells()` again when the menu opens fixes this through the same mechanism.

The obvious alternative is to call BuildContextMenu again on every show and every wall change. I reject it because that function starts with `delete m_menu`. Deleting an open menu makes it vanish under the pointer, and a wall change that arises while an action is being handled could destroy that action. Updating the existing actions in place avoids both problems and keeps the pointer returned by `contextMenu()` valid.

Updating in place means that the submenu functions must be able to run more than once on the same menu. I therefore look a submenu up by its object name among the direct children and create it only when it is absent. Entries are looked up by position, because their object names contain texts such as `S_Input` that probably change with the language. A lookup by name could then miss an existing entry and append a second one. The connection is made only on creation, so one choice still calls its slot once.

A submenu that has been filled is not emptied again. When a cell leaves its group, the input submenu is disabled and its entries stay in it, which offers the operator nothing. At the first build a free cell still gets an empty, disabled input submenu, and a spliced cell still gets an empty, disabled multiview submenu. Captions are those from the build; only the single-exit caption is written again, because it carries the cell number. If the input or output count shrank, surplus entries would remain until the next right press, which builds a fresh menu.

The refresh hangs on two signals. `aboutToShow` covers every way of opening the menu, including the `popup` in SLT_ShowContextMenu. `SGL_WallChanged` covers the open menu, and a hidden menu ignores it because it is refreshed when it opens. The second connection uses the menu as its context object, so deleting the menu also ends the connection. The grid connects its own handler for that signal in its constructor, and since Qt calls slots in connection order, the menu should see the grid's band and size after they have been updated.

Enabling Cancel is not enough by itself. The group actions probably do nothing while `m_selectedSplice` is -1, and that is its value when the cell was free at the time it was selected. The refresh therefore compares `m_selectedSplice` with the group that the editor reports for `m_currentCell`, and calls `selectCell` when they differ. This moves the highlight and emits `SGL_EnableBezel`, so bezel editing becomes available along with the menu's group entries. When the two already agree, no extra signal is emitted.

A wall can also shrink below the current cell. If index 15 is current and the wall becomes 2 × 2 while the menu is open, the total is 4 and there is no cell left to describe, so the menu closes. On opening I keep the present behaviour for such an index: the menu appears with whatever `screenOfCell` returns for it, which I expect to be a clamped slot. Only the selection step is skipped there, because the index lies outside the wall.

There is one more small gain. Qt toggles a checkable action when it is chosen, whether or not the edit succeeds. If the editor refuses the edit, the kept menu has a mark that does not match the wall. Since the marks are set again from the editor on every opening, that mismatch does not survive to the next one. `setChecked` does not emit `triggered`, so refreshing the marks starts no edit.

No declaration has to change. The state code lives in lambdas inside BuildContextMenu, where they can reach the private functions and members, and the two lookup helpers sit in the unnamed namespace. The object names, the order of the entries and the separators stay as they are, because tests or other code may find actions by those names. Two comments need to say more than they do now: the file's opening description and the one in SLT_ShowContextMenu.

A test should build a menu for one cell, select another through SLT_ItemClicked, call SLT_ShowContextMenu and check the number in the single-exit caption. Another should keep the menu open on a free cell while that cell is spliced. It should then expect Cancel enabled, the input entries present exactly once and `selectedSplice()` equal to the cell's group. Repeating the wall change should not increase the entry count, and one trigger should still cause one edit. A last case shrinks the wall under an open menu and expects the menu to be hidden.

@@ -4,7 +4,9 @@
  * builds the items again if the size changed, lays out the cells and refreshes their colours and
  * captions. A left-button drag records a band, which bandCells turns into a block of cells for the
  * splice action. A right-button press builds the context menu for the pressed cell, and its
- * actions call the editor. tellOutcome reports only the "not connected" and "reaches into a group"
+ * actions call the editor. The menu takes the state of m_currentCell when it opens, and again on
+ * each SGL_WallChanged while it is open.
+ * tellOutcome reports only the "not connected" and "reaches into a group"
  * failures. m_currentCell, m_selectedSplice and m_selectedExit drive the frame highlights and
  * SGL_EnableBezel.
  */
@@ -42,6 +44,34 @@
 const QString *ModeNames[] = { &SpushButton_Single, &SpushButton_PIP, &SpushButton_PBP, &SpushButton_3xWIN,
     &SpushButton_4xWIN };
 constexpr quint32 ModeCount = 5;
+
+using GridSlot = void (MyTableWidget::*)(bool);
+
+// The submenu with this object name; it is added at the end of the menu when it is not there yet.
+QMenu *SubMenu(QMenu *menu, const QString &name, const QString &title)
+{
+    QMenu *subMenu = menu->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!subMenu) {
+        subMenu = menu->addMenu(title);
+        subMenu->setObjectName(name);
+    }
+    return subMenu;
+}
+
+// The checkable entry at this position; it is added and connected when the submenu is shorter.
+// Entries are found by position because their names depend on the language.
+QAction *MenuEntry(QMenu *menu, quint32 index, const QString &name, const QString &caption, MyTableWidget *grid,
+    GridSlot slot)
+{
+    QAction *entry = menu->actions().value(int(index));
+    if (!entry) {
+        entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, grid, slot);
+    }
+    return entry;
+}
 
 QString ModeName(quint32 mode)
 {
@@ -430,29 +460,21 @@
     // Only one menu exists at a time; a new one is built on each right press.
     delete m_menu;
     m_menu = new QMenu(this);
-    const WallEntry &screen = m_editor.screenOfCell(cell);
-    const bool spliced = screen.spliced;
+    const bool spliced = m_editor.screenOfCell(cell).spliced;
 
     QAction *splicing = m_menu->addAction(SMenu_ScreenSplicing);
     splicing->setObjectName(QStringLiteral("TvWallMenu-ScreenSplicing"));
     splicing->setCheckable(true);
-    splicing->setChecked(spliced);
-    // Splicing is offered only when the band covers more than one cell and this cell is not
-    // spliced yet.
-    splicing->setEnabled(bandCells().coversMoreThanOneCell() && !spliced);
     connect(splicing, &QAction::triggered, this, &MyTableWidget::SLT_ScreenSplicing);
 
     QAction *cancel = m_menu->addAction(SMenu_CancelSplicing);
     cancel->setObjectName(QStringLiteral("TvWallMenu-CancelSplicing"));
-    cancel->setEnabled(spliced);
     connect(cancel, &QAction::triggered, this, &MyTableWidget::SLT_CancelSplicing);
 
-    // The single-exit toggle carries the 1-based cell number and is usable only on a spliced cell.
-    QAction *single = m_menu->addAction(QStringLiteral("%1 - %2").arg(cell + 1).arg(SMenu_CancelSplicing));
+    // showState below writes the caption, which holds the cell number.
+    QAction *single = m_menu->addAction(QString());
     single->setObjectName(QStringLiteral("TvWallMenu-SingleCancelSplicing"));
     single->setCheckable(true);
-    single->setChecked(screen.singleExit);
-    single->setEnabled(spliced);
     connect(single, &QAction::triggered, this, &MyTableWidget::SLT_SingleCancelSplicing);
 
     m_menu->addSeparator();
@@ -466,37 +488,72 @@
     syncLock->setObjectName(QStringLiteral("TvWallMenu-SyncLock"));
     syncLock->setEnabled(false);
     connect(syncLock, &QAction::triggered, this, &MyTableWidget::SLT_SyncLock);
+
+    const auto showState = [this, splicing, cancel, single](quint32 shownCell) {
+        const WallEntry &screen = m_editor.screenOfCell(shownCell);
+        splicing->setChecked(screen.spliced);
+        // Splicing is offered only when the band covers more than one cell and this cell is not
+        // spliced yet.
+        splicing->setEnabled(bandCells().coversMoreThanOneCell() && !screen.spliced);
+        cancel->setEnabled(screen.spliced);
+        // The single-exit toggle carries the 1-based cell number and is usable only on a spliced
+        // cell.
+        single->setText(QStringLiteral("%1 - %2").arg(shownCell + 1).arg(SMenu_CancelSplicing));
+        single->setChecked(screen.singleExit);
+        single->setEnabled(screen.spliced);
+    };
+    showState(cell);
+
+    // The actions work on m_currentCell, so the menu is brought to that cell. Its actions are
+    // updated in place and never deleted, which is safe while the menu is open.
+    QMenu *menu = m_menu;
+    const auto refresh = [this, menu, showState] {
+        // The group actions need a selected group, so the selection follows the wall too.
+        if (m_currentCell < m_editor.total() && m_selectedSplice != m_editor.groupOfCell(m_currentCell))
+            selectCell(m_currentCell);
+        showState(m_currentCell);
+        const bool inGroup = m_editor.screenOfCell(m_currentCell).spliced;
+        addInputMenu(menu, m_currentCell, inGroup);
+        addOutputMenu(menu, m_currentCell, inGroup);
+        addMultiviewMenu(menu, m_currentCell, inGroup);
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    connect(&m_editor, &WallEditor::SGL_WallChanged, menu, [this, menu, refresh] {
+        // A hidden menu is refreshed when it opens.
+        if (!menu->isVisible())
+            return;
+        if (m_currentCell < m_editor.total())
+            refresh();
+        else
+            menu->close();
+    });
     return m_menu;
 }
 
 void MyTableWidget::addInputMenu(QMenu *menu, quint32 cell, bool spliced)
 {
-    QMenu *inputs = menu->addMenu(SMenu_InputSelect);
-    inputs->setObjectName(QStringLiteral("TvWallMenu-InputSelect"));
-    // Inputs are chosen per group, so a free cell gets an empty, disabled submenu.
+    QMenu *inputs = SubMenu(menu, QStringLiteral("TvWallMenu-InputSelect"), SMenu_InputSelect);
+    // Inputs are chosen per group, so the submenu is disabled for a free cell. It is filled the
+    // first time the menu shows a spliced cell.
     inputs->setEnabled(spliced);
     if (!spliced)
         return;
     const quint32 current = m_editor.screenOfCell(cell).inputIndex;
     for (quint32 i = 0; i < qMin(DeviceState.inputCount, MaxPorts); ++i) {
-        QAction *entry = inputs->addAction(S_InputName[i]);
         // The object name has the form "<prefix>-<1-based number>"; senderNumber reads it back.
-        entry->setObjectName(QStringLiteral("%1-%2").arg(S_Input).arg(i + 1));
-        entry->setCheckable(true);
+        QAction *entry = MenuEntry(inputs, i, QStringLiteral("%1-%2").arg(S_Input).arg(i + 1), S_InputName[i], this,
+            &MyTableWidget::SLT_CurInputSelect);
         entry->setChecked(current == i);
-        connect(entry, &QAction::triggered, this, &MyTableWidget::SLT_CurInputSelect);
     }
 }
 
 void MyTableWidget::addOutputMenu(QMenu *menu, quint32 cell, bool spliced)
 {
-    QMenu *outputs = menu->addMenu(SMenu_OutputSelect);
-    outputs->setObjectName(QStringLiteral("TvWallMenu-OutputSelect"));
+    QMenu *outputs = SubMenu(menu, QStringLiteral("TvWallMenu-OutputSelect"), SMenu_OutputSelect);
     const quint32 current = m_editor.outputOfCell(cell);
     for (quint32 j = 0; j < qMin(DeviceState.outputCount, MaxPorts); ++j) {
-        QAction *entry = outputs->addAction(S_OutputName[j]);
-        entry->setObjectName(QStringLiteral("%1-%2").arg(S_OutPut).arg(j + 1));
-        entry->setCheckable(true);
+        QAction *entry = MenuEntry(outputs, j, QStringLiteral("%1-%2").arg(S_OutPut).arg(j + 1), S_OutputName[j],
+            this, &MyTableWidget::SLT_CurOutputSelect);
         entry->setChecked(current == j);
         // An output shown in a group cannot swap places with a free screen.
         const int shownIn = m_editor.cellShowingOutput(j);
@@ -504,14 +561,12 @@
         // An output can be picked only for a free cell, and only when it is not already shown in a
         // group.
         entry->setEnabled(!spliced && !inGroup);
-        connect(entry, &QAction::triggered, this, &MyTableWidget::SLT_CurOutputSelect);
     }
 }
 
 void MyTableWidget::addMultiviewMenu(QMenu *menu, quint32 cell, bool spliced)
 {
-    QMenu *modes = menu->addMenu(SMenu_Multiview);
-    modes->setObjectName(QStringLiteral("TvWallMenu-Multiview"));
+    QMenu *modes = SubMenu(menu, QStringLiteral("TvWallMenu-Multiview"), SMenu_Multiview);
     // Multiview is offered only on free cells. Each entry's object name is its mode name, which
     // SLT_CurMultiview matches.
     modes->setEnabled(!spliced);
@@ -519,11 +574,8 @@
         return;
     const quint32 current = MultiviewOf(m_editor.outputOfCell(cell)).mode;
     for (quint32 k = 0; k < ModeCount; ++k) {
-        QAction *entry = modes->addAction(ModeName(k));
-        entry->setObjectName(ModeName(k));
-        entry->setCheckable(true);
+        QAction *entry = MenuEntry(modes, k, ModeName(k), ModeName(k), this, &MyTableWidget::SLT_CurMultiview);
         entry->setChecked(current == k);
-        connect(entry, &QAction::triggered, this, &MyTableWidget::SLT_CurMultiview);
     }
 }
 
@@ -536,7 +588,8 @@
 {
     if (!m_built)
         return;
-    // When no right press has built a menu, one is built for the current cell.
+    // When no right press has built a menu, one is built for the current cell. A menu kept from an
+    // earlier press takes the current cell's state as it opens.
     if (!m_menu)
         BuildContextMenu(m_currentCell);
     // popup, not exec: the menu never blocks the event loop that the link replies need.
